The worker pool promises more than its tests check. The calling thread is meant to run part 0 itself, each other part is meant to stay with one persistent worker, and a forked child is meant to run the parts in order on its own calling thread. Today the tests only count that every part ran, so a pool that handed parts to whichever thread was free would pass. Please pin down these promises, including after waiters have slept and in the parent after a fork. Also cover the item split and the pool working together, because which thread steps which item must not depend on timing.

The pool's header makes a stronger promise than completeness. It says that the calling thread runs part 0 itself, that the other parts belong to persistent threads, and that which thread steps which car never depends on timing. The present tests look at one side of this only. `Tally::job` adds one to an atomic counter for its part and records nothing about the thread that called it, so no check that reads a `Tally` can tell a fixed assignment of parts from a floating one.

A small example shows the gap. Suppose a pool of three parts let its workers take parts from a shared counter, and over three runs part 1 landed on worker A, then worker B, then worker A again. Under the present code `calls[1]` is 3 after those runs, which is exactly what a correct pool gives. The same holds if part 0 goes to a worker while the caller merely waits: the count for part 0 is still right.

The natural place for the missing information is `Tally` itself, because the run-count test and the fork test already use its job. I let it remember the thread of each part's latest call and count how often that thread changed. The first call of a part has nothing to compare with, so the comparison applies only when `fetch_add` returns a value above zero. In the example above `calls[1]` is still 3, but `moves[1]` is 2, and the expectation of 0 fails.

An alternative is to copy the thread ids after the first run and compare the whole vector in the caller after every later run. That works, but each test would then need its own copy and its own comparison inside the loop. Counting moves inside the job keeps the bookkeeping in one place, and a test needs a single call at the end. It also counts each change even if the part later returns to its first thread, which a comparison of only the first and last run would miss.

The new fields are plain memory while `calls` stays atomic. That is sound if the pool keeps its contract: a part runs once per run, and its writes are visible to the next run and to the caller. If the pool broke that, the unsynchronised access would be a data race that ThreadSanitizer can report, so plain fields make the tests a little sharper. Different parts write different vector elements, so they do not conflict with each other.

The shared check has to say three things about a finished tally. No part has moved, part 0 and no other part ran on the calling thread, and no two parts share a thread. The last condition matters separately: one worker that runs both part 1 and part 2 in every run would show no moves and would not be the caller, yet the pool would have lost its parallelism. A pool of one part needs no special case, since its only part must be on the calling thread. The check also requires at least one call per part, so a tally that was never used cannot pass by accident.

The test that covers spinning and sleeping waiters deserves the same check. Its job sleeps in the workers in some rounds, and in other rounds the caller sleeps before it starts a run, so the wake-up goes through a different path from the back-to-back case. A mistake that gives a woken worker the wrong part would most plausibly appear there. I pass a tally through its context and leave the existing `written` assertions as they are, because they check completion after every single run.

The split and the pool also need a test together. I want a job that takes its own range from `partition`, steps those items and notes the thread for each one. After 50 runs every item must have been stepped 50 times, and its last thread must be the one that the tally recorded for the owning part. Since the tally also shows no moves, and the split depends only on its arguments, the owner of an item is then fixed over all the runs. With one item and six parts, five parts get an empty range, and the single item must still show 50 steps. With no items the parts still run and keep their threads.

The forked child needs different expectations, because its workers do not exist. There every part must run on the calling thread, so the shared check would be wrong: it would reject parts 1 and 2 for running on the caller. The present child only tests that each of three counters is 1 and that the epoch has advanced by one. A fallback that ran the parts as 2, 1, 0 gives the same counters and exits with 0 today. With the order recorded, that run yields the sequence 2, 1, 0 instead of 0, 1, 2, and the child exits with 1.

Recording the order through `push_back` on a plain vector is fine in the child, because a correct run there uses a single thread. I would not do this in the ordinary tests, where the workers would race on the vector and the order is not promised anyway. I also stay away from building a second pool inside the child. Starting threads after a fork of a process that already has threads is something ThreadSanitizer refuses by default, and the promise at issue concerns the inherited pool.

On the parent's side, the present test runs the pool after the fork and checks only that part 1 ran once. I add a run before the fork, so that there is something to compare with. Afterwards the same threads must hold the same parts, which shows that the fork has not replaced or reshuffled the parent's workers. This also means that the child inherits a pool that has already completed a run, a more realistic state than one that has only just been built. The existing epoch and exit status checks stay.

None of this needs anything from the pool beyond `run`, `parts` and what the header documents, and thread ids come from `<thread>`, which the tests already use for sleeping. The checks depend on identity and order, not on time, so they should not become flaky on a loaded machine. Even if every worker is slow to wake up, part 1 must still run on the same thread as before.

@@ -34,13 +34,34 @@
   EXPECT_EQ(partition(huge, 256, 1).begin, huge / 256 + (huge % 256) / 256);
 }
 
+// Counts the calls of each part and remembers which thread made them. Only
+// `calls` is atomic: a part runs once per run, so its `threads` and `moves`
+// entries are handed on by the pool alone, which ThreadSanitizer watches.
 struct Tally {
   std::vector<std::atomic<int>> calls;
-  explicit Tally(unsigned parts) : calls(parts) {}
+  std::vector<std::thread::id> threads;  // the thread of each part's latest call
+  std::vector<int> moves;                // how often that thread changed
+  explicit Tally(unsigned parts) : calls(parts), threads(parts), moves(parts, 0) {}
   static void job(void* context, unsigned part) {
-    static_cast<Tally*>(context)->calls[part].fetch_add(1, std::memory_order_relaxed);
+    auto* tally = static_cast<Tally*>(context);
+    const std::thread::id self = std::this_thread::get_id();
+    const bool ran_before = tally->calls[part].fetch_add(1, std::memory_order_relaxed) > 0;
+    if (ran_before && tally->threads[part] != self) tally->moves[part] += 1;
+    tally->threads[part] = self;
   }
 };
+
+// Part 0 stays with the calling thread, every other part with a worker of its own.
+void expect_parts_keep_their_threads(const Tally& tally) {
+  for (std::size_t p = 0; p < tally.threads.size(); ++p) {
+    EXPECT_GT(tally.calls[p].load(), 0) << "part " << p;
+    EXPECT_EQ(tally.moves[p], 0) << "part " << p;
+    EXPECT_EQ(tally.threads[p] == std::this_thread::get_id(), p == 0) << "part " << p;
+    for (std::size_t q = 0; q < p; ++q) {
+      EXPECT_NE(tally.threads[p], tally.threads[q]) << "parts " << q << " and " << p;
+    }
+  }
+}
 
 // Many short runs back to back: every part runs exactly once per run, and a
 // run returns only after all of them (checked without atomics by the caller
@@ -67,6 +88,7 @@
       for (unsigned p = 0; p < parts; ++p) ASSERT_EQ(written[p], run + 1) << parts;
     }
     for (unsigned p = 0; p < parts; ++p) EXPECT_EQ(tally.calls[p].load(), kRuns);
+    expect_parts_keep_their_threads(tally);
   }
 }
 
@@ -76,6 +98,7 @@
 TEST(WorkerPool, HandsOverWhetherWaitersSpinOrSleep) {
   const auto past_spin = std::chrono::nanoseconds(3 * WorkerPool::kSpinNanoseconds);
   struct Context {
+    Tally* tally = nullptr;
     std::vector<long> written;
     bool slow_workers = false;
     std::chrono::nanoseconds pause{};
@@ -85,9 +108,12 @@
     Context context;
     context.written.assign(parts, 0);
     context.pause = past_spin;
+    Tally tally(parts);
+    context.tally = &tally;
     const auto job = [](void* c, unsigned part) {
       auto* ctx = static_cast<Context*>(c);
       if (part != 0 && ctx->slow_workers) std::this_thread::sleep_for(ctx->pause);
+      Tally::job(ctx->tally, part);
       ctx->written[part] += 1;
     };
     long runs = 0;
@@ -100,20 +126,74 @@
         for (unsigned p = 0; p < parts; ++p) ASSERT_EQ(context.written[p], runs) << parts;
       }
     }
-  }
-}
-
-// A forked child has no workers; its runs do every part on the calling thread.
+    expect_parts_keep_their_threads(tally);
+  }
+}
+
+// The split and the pool together: each item is stepped once per run, always by
+// the thread that runs its part, also when there are fewer items than parts.
+TEST(WorkerPool, ItemsStayWithTheThreadOfTheirPart) {
+  constexpr int kRuns = 50;
+  struct Context {
+    const WorkerPool* pool;
+    Tally* tally;
+    std::vector<int> steps;
+    std::vector<std::thread::id> owners;
+  };
+  const auto job = [](void* c, unsigned part) {
+    auto* ctx = static_cast<Context*>(c);
+    Tally::job(ctx->tally, part);
+    const ItemRange r = partition(ctx->steps.size(), ctx->pool->parts(), part);
+    for (std::size_t i = r.begin; i < r.end; ++i) {
+      ctx->steps[i] += 1;
+      ctx->owners[i] = std::this_thread::get_id();
+    }
+  };
+  for (unsigned parts : {1u, 2u, 3u, 6u}) {
+    WorkerPool pool(parts);
+    for (std::size_t count : {0u, 1u, 5u, 64u}) {
+      Tally tally(parts);
+      Context context{&pool, &tally, std::vector<int>(count, 0),
+                      std::vector<std::thread::id>(count)};
+      for (int run = 0; run < kRuns; ++run) pool.run(job, &context);
+      expect_parts_keep_their_threads(tally);
+      for (int steps : context.steps) EXPECT_EQ(steps, kRuns) << count << "/" << parts;
+      for (unsigned p = 0; p < parts; ++p) {
+        const ItemRange r = partition(count, parts, p);
+        for (std::size_t i = r.begin; i < r.end; ++i) {
+          EXPECT_EQ(context.owners[i], tally.threads[p]) << count << "/" << parts;
+        }
+      }
+    }
+  }
+}
+
+// A forked child has no workers; its runs do every part on the calling thread, in order.
 // The fork epoch moves on in the child only, so marks taken before the fork are stale there.
 TEST(WorkerPool, ForkedChildRunsEveryPartItself) {
   WorkerPool pool(3);
+  Tally before(3);
+  pool.run(&Tally::job, &before);
   const std::uint64_t parent_epoch = fork_epoch();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     Tally tally(3);
-    pool.run(&Tally::job, &tally);
+    struct Context {
+      Tally* tally;
+      std::vector<unsigned> order;
+    } context{&tally, {}};
+    pool.run(
+        [](void* c, unsigned part) {
+          auto* ctx = static_cast<Context*>(c);
+          Tally::job(ctx->tally, part);
+          ctx->order.push_back(part);
+        },
+        &context);
+    const std::vector<unsigned> in_order{0, 1, 2};
+    const std::vector<std::thread::id> all_self(3, std::this_thread::get_id());
     const bool ok = tally.calls[0] == 1 && tally.calls[1] == 1 && tally.calls[2] == 1 &&
+                    context.order == in_order && tally.threads == all_self &&
                     fork_epoch() == parent_epoch + 1;
     _exit(ok ? 0 : 1);
   }
@@ -122,10 +202,12 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The parent's pool still works.
+  // The parent's pool still works, each part on the thread it had before the fork.
   Tally tally(3);
   pool.run(&Tally::job, &tally);
   EXPECT_EQ(tally.calls[1].load(), 1);
+  expect_parts_keep_their_threads(tally);
+  EXPECT_EQ(tally.threads, before.threads);
 }
 
 }  // namespace
